The vector oscillator sound tests recognise a wave table by its third harmonic alone. A sawtooth and a square both measure one third there, so a wrong table can pass as the expected square, after a live load or a restored state. Make the tests tell sine, square and sawtooth apart, and cover a loaded sawtooth, including its return with the plug-in state. Also check that loading into the other three strips does not change what oscillator 1 plays. Successive measurements on one processor should not begin with the previous note still held.

The weak spot is the measure itself. thirdHarmonicRatio correlates the rendered samples at f0 and at 3 * f0 and returns the quotient. That number is about 0 for a sine and 1/3 for a square, which is enough as long as those are the only two candidates. It says nothing about even harmonics, so any table with a third harmonic near one third is accepted as a square.

A rising sawtooth is the obvious counterexample. Its n-th harmonic has amplitude proportional to 1/n, so its third harmonic against the fundamental is also 1/3. The present assertions for the square are greater than 0.2 and less than 0.45, and 0.333 passes both. The comparison after the state round trip allows a difference of 0.02 from the square's ratio, and an ideal sawtooth differs from an ideal square by 0 there. So a state that came back with a sawtooth would be reported as the square coming back.

The second harmonic settles it. A square whose halves mirror each other has no even harmonics, so its second harmonic is about 0, while a sawtooth's is 1/2. A sine has neither harmonic. With the pair of second and third harmonic the three shapes land at (0, 0), (0, 1/3) and (1/2, 1/3), which are well apart. I therefore return both ratios in a small HarmonicProfile instead of a single double.

I consider measuring more harmonics, for example the fifth, but it adds no separation between these three shapes: square and sawtooth both have 1/5 there. It would also need another tolerance for whatever the default patch does to higher partials. Comparing samples with the file directly is worse, because it depends on phase, gain and band-limiting, none of which matters to these tests.

The expectations move into expectSine, expectSquare and expectSaw, so that every place that names a shape checks it the same way. The existing limits stay exactly as they are: below 0.05 for the sine's third harmonic, and 0.2 to 0.45 for the square's. The new limits are 0.05 for the sine's second harmonic, 0.1 for the square's, and 0.3 to 0.65 for the sawtooth's around its ideal 0.5. Each helper takes a short text, because a failure inside a shared function otherwise does not say which measurement it belongs to.

Leakage between the correlated frequencies is small enough for those limits. The kept signal is 10240 samples at 48000 Hz, so one cycle over the whole window is about 4.7 Hz. The fundamental at 220 Hz and the second harmonic at 440 Hz are then roughly 47 such steps apart, and an unwindowed sine leaks well under one percent over that distance.

A second problem shows up once more renders follow each other on one processor. renderNote sends a note-on at block 2 and never a note-off, so the next call starts while the previous note is still held. The threaded test has the same situation, because its audio thread starts the note and leaves it on. The synthesiser probably retriggers an equal note, but the measurement should not depend on that, since two voices of the same pitch at different phases can add up to different harmonic ratios than one voice has.

I release the note at the start of renderNote and not at its end, because that also covers the note the audio thread leaves behind. The note-off goes out at block 0 and the new note-on at block 40, which gives the old voice about 213 ms to fade before the new one starts. On a fresh processor the note-off addresses a note that is not playing, which a host may send at any time and which should be harmless.

The measured stretch keeps its place relative to the note. At present the note starts at block 2 and blocks 40 to 79 are kept, so 38 blocks, or 9728 samples, pass first. With the note at block 40, the first kept block is 78 and the last is 117. That is again 38 blocks of attack and 40 blocks of signal, so the vector still holds 10240 samples and the attack is skipped by the same margin.

The state round trip becomes a fixture function, restoreAndMeasure, because three tests now want it. It does what the first test does inline: save, prepare a second processor, restore, solo oscillator 1 again, deliver pending messages and render. The square's comparison of the third harmonic within 0.02 stays, and expectSquare now also looks at the second harmonic of the restored sound. For the sawtooth I compare the second harmonic within 0.03, which is about the same relative tolerance, since the value is 0.5 and not 0.33.

The other gap is that loadAndMeasure always uses waveStrips[0]. A strip that wrote into the wrong oscillator's table would go unnoticed. I give the function a strip index that defaults to 0, while the sound measured remains that of oscillator 1. The new test puts a sawtooth into the first strip, then a square into each of strips 1, 2 and 3, and expects the sawtooth after each load and again after a restore. If one of those squares landed in oscillator 1, the second harmonic would drop from about 0.5 to about 0.

I do not solo oscillators 2 to 4 and measure them as well. The file only states that the top-left corner of the mixing square is oscillator 1. The corners of the others, and whether their default tuning also puts them at 220 Hz, still have to be checked before such a test can be written. Listening to oscillator 1 needs neither assumption.

The threaded test gains the sawtooth as a third table. Its loop runs 40 rounds and picks by n % 2, so round 39 loads the square. With three files in the order square, sine, sawtooth and a pick by n % 3, round 39 gives index 0, so the last table is still the square. The final check now means more: a leftover sawtooth from an earlier round would pass the present 0.2 to 0.45 window, but fails the limit of 0.1 on the second harmonic.

The comments need to follow. The introduction speaks of one number separating a sine from a square and of two tests, and the correlation function mentions a single ratio. What these tests pin down afterwards is which of three shapes sounds, that it survives the saved state, and that the strips do not disturb oscillator 1. The sawtooth is generated locally with the same 0.8 peak as the maker's sine and square, so no shared helper has to change.

@@ -1,10 +1,11 @@
 /*
  * Renders the processor block by block without an audio device and tells from the harmonic content
  * which wave table is sounding. A synthesised WAV goes through a panel's wave strip into the
- * processor's oscillator data, renderNote plays it, and thirdHarmonicRatio reduces the samples to
- * one number that separates a sine from a square. The processor must be prepared and oscillator 1
- * soloed before a render. One test adds a round trip through the saved state, the other replaces
- * tables while a second thread renders.
+ * processor's oscillator data, renderNote plays it, and measureHarmonics reduces the samples to
+ * two ratios that separate a sine, a square and a sawtooth. The processor must be prepared and
+ * oscillator 1 soloed before a render. The tests cover loads into the first strip and into its
+ * neighbours, the round trip through the saved state, and tables replaced while a second thread
+ * renders.
  */
 #include <gtest/gtest.h>
 
@@ -52,28 +53,34 @@
     setParam (p, "vec_xy_ypos", 1.0f);
 }
 
-// Left channel of a held note, after the attack.
+// Left channel of a held note, after the attack. The note stays held on return; the next render
+// releases it before it starts its own.
 std::vector<float> renderNote (TorvinAudioProcessor& p)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     std::vector<float> out;
-    // 80 blocks of 256 frames, with the note starting at block 2. Blocks 40 to 79 are kept: 10240
-    // samples, about 213 ms, beginning some 203 ms into the note.
-    for (int block = 0; block < 80; ++block)
+    // Blocks of 256 frames. A note still held from before gets 40 blocks, about 213 ms, to fade.
+    // Then 40 blocks are kept: 10240 samples, beginning some 203 ms into the new note.
+    constexpr int noteOnBlock = 40;
+    constexpr int firstKeptBlock = noteOnBlock + 38;
+    constexpr int endBlock = firstKeptBlock + 40;
+    for (int block = 0; block < endBlock; ++block)
     {
         juce::MidiBuffer midi;
-        if (block == 2)
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        if (block == noteOnBlock)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
         buffer.clear();
         p.processBlock (buffer, midi);
-        if (block >= 40)
+        if (block >= firstKeptBlock)
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
     }
     return out;
 }
 
 // Correlates the signal with a cosine and a sine at hz and returns the magnitude over the length.
-// A sine of amplitude A gives about A / 2, a factor that cancels in the ratio below. x must not be
+// A sine of amplitude A gives about A / 2, a factor that cancels in the ratios below. x must not be
 // empty, as the sum is divided by its size.
 double goertzel (const std::vector<float>& x, double hz)
 {
@@ -87,28 +94,79 @@
     return std::sqrt (re * re + im * im) / (double) x.size();
 }
 
-// Third harmonic against the fundamental: about 0 for a sine, 1/3 for a square.
-double thirdHarmonicRatio (const std::vector<float>& x)
+// Second and third harmonic against the fundamental: about 0 and 0 for a sine, 0 and 1/3 for a
+// square, 1/2 and 1/3 for a sawtooth.
+struct HarmonicProfile
+{
+    double second, third;
+};
+
+HarmonicProfile measureHarmonics (const std::vector<float>& x)
 {
     const double f0 = 440.0 * std::pow (2.0, (note - 69) / 12.0);
     const double h1 = goertzel (x, f0);
     EXPECT_GT (h1, 1.0e-3) << "the note sounds";
     // EXPECT_GT lets the function run on, so the floor keeps a silent render from dividing by
     // zero.
-    return goertzel (x, 3.0 * f0) / juce::jmax (h1, 1.0e-12);
+    const double fundamental = juce::jmax (h1, 1.0e-12);
+    return { goertzel (x, 2.0 * f0) / fundamental, goertzel (x, 3.0 * f0) / fundamental };
+}
+
+void expectSine (const HarmonicProfile& profile, const char* when)
+{
+    EXPECT_LT (profile.second, 0.05) << when;
+    EXPECT_LT (profile.third, 0.05) << when;
+}
+
+void expectSquare (const HarmonicProfile& profile, const char* when)
+{
+    EXPECT_LT (profile.second, 0.1) << when;
+    EXPECT_GT (profile.third, 0.2) << when;
+    EXPECT_LT (profile.third, 0.45) << when;
+}
+
+void expectSaw (const HarmonicProfile& profile, const char* when)
+{
+    EXPECT_GT (profile.second, 0.3) << when;
+    EXPECT_LT (profile.second, 0.65) << when;
+    EXPECT_GT (profile.third, 0.2) << when;
+    EXPECT_LT (profile.third, 0.45) << when;
+}
+
+// One rising cycle with the same peak as the maker's sine and square.
+float saw (int i, int length)
+{
+    return (float) (0.8 * (2.0 * i / length - 1.0));
 }
 
 struct VecWaveSoundTest : public torvin_test::ProcessorStateFixture
 {
     // The panel lives just for this call, but the loaded table stays in the processor's oscData;
-    // the state saved afterwards relies on that.
-    double loadAndMeasure (const juce::File& file)
+    // the state saved afterwards relies on that. Whichever strip takes the file, the sound
+    // measured is that of the soloed oscillator 1.
+    HarmonicProfile loadAndMeasure (const juce::File& file, int strip = 0)
     {
         Torvin_VecOscPanel panel (&processor->synthGlobalData, &processor->oscData, juce::ValueTree ("VecBookmarks"));
         panel.attachParameters (state());
-        EXPECT_TRUE (panel.waveStrips[0].loadWaveFile (file)) << panel.waveStrips[0].getMessage();
+        EXPECT_TRUE (panel.waveStrips[strip].loadWaveFile (file)) << panel.waveStrips[strip].getMessage();
         torvin_test::deliverPending();
-        return thirdHarmonicRatio (renderNote (*processor));
+        return measureHarmonics (renderNote (*processor));
+    }
+
+    // What oscillator 1 of a second processor plays once it has taken over the saved state.
+    HarmonicProfile restoreAndMeasure()
+    {
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+
+        TorvinAudioProcessor restored;
+        prepare (restored);
+        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+        // Soloing again after the restore ties the comparison to the wave table rather than to the
+        // restored parameter values.
+        soloFirstOscillator (restored);
+        torvin_test::deliverPending();
+        return measureHarmonics (renderNote (restored));
     }
 };
 
@@ -121,23 +179,49 @@
     prepare (*processor);
     soloFirstOscillator (*processor);
 
-    const double sineRatio = loadAndMeasure (sine);
-    const double squareRatio = loadAndMeasure (square);
-    EXPECT_LT (sineRatio, 0.05);
-    EXPECT_GT (squareRatio, 0.2);
-    EXPECT_LT (squareRatio, 0.45);
-
-    juce::MemoryBlock saved;
-    processor->getStateInformation (saved);
-
-    TorvinAudioProcessor restored;
-    prepare (restored);
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
-    // Soloing again after the restore ties the comparison to the wave table rather than to the
-    // restored parameter values.
-    soloFirstOscillator (restored);
-    torvin_test::deliverPending();
-    EXPECT_NEAR (thirdHarmonicRatio (renderNote (restored)), squareRatio, 0.02) << "the square comes back with the state";
+    expectSine (loadAndMeasure (sine), "sine loaded");
+    const auto loaded = loadAndMeasure (square);
+    expectSquare (loaded, "square loaded");
+
+    const auto restored = restoreAndMeasure();
+    expectSquare (restored, "square restored");
+    EXPECT_NEAR (restored.third, loaded.third, 0.02) << "the square comes back with the state";
+}
+
+// A sawtooth has the third harmonic of a square; the second one tells them apart.
+TEST_F (VecWaveSoundTest, LoadedSawSoundsAsItselfAndSurvivesTheState)
+{
+    WaveFileMaker maker;
+    const auto sawFile = maker.write ("saw.wav", 44100.0, 2048, 1, [] (int i, int) { return saw (i, 2048); });
+
+    prepare (*processor);
+    soloFirstOscillator (*processor);
+
+    const auto loaded = loadAndMeasure (sawFile);
+    expectSaw (loaded, "saw loaded");
+
+    const auto restored = restoreAndMeasure();
+    expectSaw (restored, "saw restored");
+    EXPECT_NEAR (restored.second, loaded.second, 0.03) << "the saw comes back with the state";
+}
+
+// Each strip fills the table of its own oscillator, in the processor and in the state.
+TEST_F (VecWaveSoundTest, LoadsInTheOtherStripsLeaveTheFirstOscillatorAlone)
+{
+    WaveFileMaker maker;
+    const auto sawFile = maker.write ("saw.wav", 44100.0, 2048, 1, [] (int i, int) { return saw (i, 2048); });
+    const auto square = maker.write ("square.wav", 48000.0, 1024, 1, [] (int i, int) { return WaveFileMaker::square (i, 1024); });
+
+    prepare (*processor);
+    soloFirstOscillator (*processor);
+
+    expectSaw (loadAndMeasure (sawFile), "saw loaded into the first strip");
+    for (int strip = 1; strip < 4; ++strip)
+    {
+        SCOPED_TRACE (strip);
+        expectSaw (loadAndMeasure (square, strip), "square loaded into another strip");
+    }
+    expectSaw (restoreAndMeasure(), "all four tables restored");
 }
 
 // Tables replaced over and over while another thread renders: the audio side
@@ -147,6 +231,8 @@
     WaveFileMaker maker;
     const auto sine = maker.write ("sine.wav", 44100.0, 2048, 1, [] (int i, int) { return WaveFileMaker::sine (i, 2048); });
     const auto square = maker.write ("square.wav", 44100.0, 700, 1, [] (int i, int) { return WaveFileMaker::square (i, 700); });
+    const auto sawFile = maker.write ("saw.wav", 44100.0, 2048, 1, [] (int i, int) { return saw (i, 2048); });
+    const juce::File files[] { square, sine, sawFile };
 
     prepare (*processor);
     soloFirstOscillator (*processor);
@@ -179,8 +265,8 @@
     for (int n = 0; n < 40; ++n)
     {
         const int before = blocks.load();
-        // The last round is n = 39, which is odd, so the square is what remains loaded.
-        EXPECT_TRUE (panel.waveStrips[0].loadWaveFile (n % 2 == 0 ? sine : square));
+        // The last round is n = 39, a multiple of 3, so the square is what remains loaded.
+        EXPECT_TRUE (panel.waveStrips[0].loadWaveFile (files[n % 3]));
         while (blocks.load() < before + 2)
             std::this_thread::yield();
     }
@@ -191,8 +277,6 @@
     EXPECT_TRUE (finite.load());
 
     // The last load was the square.
-    const double ratio = thirdHarmonicRatio (renderNote (*processor));
-    EXPECT_GT (ratio, 0.2);
-    EXPECT_LT (ratio, 0.45);
+    expectSquare (measureHarmonics (renderNote (*processor)), "after the last load");
 }
 } // namespace
